When the sound data that the card's sink recorded does not match what was played, the test failure shows just the start of two long byte vectors, which can look identical. The failure should state both sizes and where the data first diverges, so a broken playback can be diagnosed from the message.

The playback test compares the recorded bytes with `EXPECT_EQ(sink->data, kSamples)`. The check itself is right, but its failure text is poor for long buffers. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives neither the sizes nor the position of the mismatch. If the data diverges after those elements, the message shows two equal prefixes and claims that they differ. The comment above the check says that the samples must arrive unchanged despite the chunk order and the padding, so a shift, a truncation and a single wrong byte are all plausible failures that the message should tell apart.

I move the comparison into a helper, `same_samples`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. Streaming a note onto the existing `EXPECT_EQ` would keep the two useless vector prefixes in the output. Comparing the sizes in a separate check would still leave the position of a wrong byte unknown. The helper still decides by full vector equality, so the test accepts and rejects exactly the same data as before.

Suppose 100 bytes are played and the sink holds the first 96 of them. Today both vectors print the same opening elements. With the helper the message says that the sink holds 96 bytes, that 100 were played and that the first 96 bytes agree. If both sides have 100 bytes and byte 50 is 7 instead of 9, the message names byte 50, frame 12, and both values. The frame number is the offset divided by 4, because a frame of 16-bit stereo takes 4 bytes.

The search for the first difference has to stop at the end of the shorter vector, since an empty or truncated recording must not cause a read past its end. The byte values need a cast to `int`, because a `uint8_t` would otherwise be streamed as a character. The stream count check after the comparison stays as it is, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so that check still runs after a mismatch.

@@ -55,6 +55,23 @@
 const kernel::ResourceRegistration kBroken(L"WAVE", MAKEINTRESOURCE(501), 1042, kNotWave.data(),
                                            static_cast<DWORD>(kNotWave.size()));
 
+// Whether the sink holds exactly the played samples. EXPECT_EQ prints only the start of a long
+// vector, so a failure here gives both sizes and the place of the first difference instead.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& played) {
+  if (actual == played) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < played.size() && actual[at] == played[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sink holds " << actual.size() << " bytes, " << played.size() << " were played; ";
+  // A 16-bit stereo frame is 4 bytes. One vector may also be the start of the other.
+  if (at < actual.size() && at < played.size())
+    failure << "byte " << at << " (frame " << at / 4 << ") is " << static_cast<int>(actual[at]) << " instead of "
+            << static_cast<int>(played[at]);
+  else
+    failure << "the first " << at << " bytes agree";
+  return failure;
+}
+
 class PlaySoundTest : public testing_support::ScaledClockTest {
  protected:
   // Each test runs with the terminal clock at scale 0.5; the base TearDown restores it.
@@ -80,7 +97,7 @@
   EXPECT_EQ(sink->rate, 44100u);
   // The samples arrive unchanged although the data chunk comes before the format and after a
   // padded odd chunk.
-  EXPECT_EQ(sink->data, kSamples);
+  EXPECT_TRUE(same_samples(sink->data, kSamples));
   EXPECT_EQ(streams(card), 1u);
 }
 
